Keyboards that are not laid out like a US one lose many of their keys. A Cyrillic letter, or the unshifted ampersand on a French digit key, comes out as virtual key 0, so shortcuts on those keys do not work. Such keys should report a usable code: the digit where Shift types one, even if that key reports a punctuation code today, VK_OEM_PLUS for an unshifted plus, and otherwise the code from another configured layout or from the same place on a US keyboard. A code that the first layout already gives to another key must not be handed out a second time.

virtualKeyOf starts from XLookupKeysym with index 0, which is the unshifted symbol of the keyboard's first group, and passes it to fromKeySym. That function recognises letters from XK_a to XK_z, digits from XK_0 to XK_9 and a set of named symbols. Any other symbol reaches its last lines, which clear extended and return 0. So, outside the keypad with Num Lock on, the code depends entirely on what the first layout types without Shift.

On a US layout this is enough. On a Russian layout that is the first or only group, the key at the US Q position has XK_Cyrillic_shorti as its first symbol, and the result is 0. The same happens to the other Cyrillic letters, so a shortcut defined on 'Q' has no key that can trigger it. WindowEvents.cpp and MenuView.cpp both take their codes from virtualKeyOf, so the loss probably affects window key messages and menu navigation alike.

The digit row has a related problem. On a French layout the key for 1 types XK_ampersand without Shift and XK_1 with it, so it reports 0 today. The key for 6 types XK_minus without Shift, so it reports VK_OEM_MINUS, 0xBD. Filling in only the keys that give 0 would repair the first key and leave the second with a punctuation code in the middle of the digits.

For that reason the digit rule comes before any fallback. firstGroupSymbol looks at both the unshifted and the shifted symbol, and digitOr prefers the shifted one when isMainDigit accepts it. The French keys then give '1' and '6', that is 0x31 and 0x36. On a US layout the shifted symbol of the 1 key is XK_exclam, so the unshifted XK_1 is still used. The visible cost is that the French key no longer reports VK_OEM_MINUS, which is the purpose of the rule.

For a key that still has no code, the best evidence is another layout that the user has configured. With Russian first and US second, group 1 of the same key holds XK_q, and fromKeySym turns that into 'Q', 0x51, where the present lines return 0. fallbackCode therefore tries groups 1 to 3 with XkbKeycodeToKeysym, and applies the same digit preference within each group.

A user may have only the Russian layout, and then the other groups return NoSymbol. What remains is the physical place of the key. XKB gives keys names such as AD01 for the first key of the upper letter row, independent of the symbols on them. usSymbolNamed translates such a name into the symbol of a US keyboard, so AD01 becomes XK_q and the result is again 'Q'. The row strings can hold plain characters because the keysyms of printable ASCII characters equal their character codes.

I prefer key names to a table of raw keycodes, because keycode numbers depend on the keycode set that the server uses. I also considered reading the currently active group instead of the first one. That would change codes for keys that work today, for example when a user switches between US and German, where Y and Z are swapped. The need here concerns keys without a usable code, so the first group keeps its priority.

A fallback can create a new ambiguity. On a German layout the sharp s key sits where a US keyboard has minus, but the German layout has its own minus key, which already gives VK_OEM_MINUS. Giving both keys the same code would make a shortcut on minus fire from the sharp s key. So firstGroupGives walks the display's keycodes and refuses a candidate that some key of the first group already produces. The sharp s key then stays at 0, as it is now.

The same check leaves a few keys without a code on other layouts. On the Russian layout the letter yu sits at the US period position, while another key types XK_period without Shift and yields VK_OEM_PERIOD. The letter keeps 0. I accept this, because an unambiguous period key matters more than a code for every key. The check covers only codes of the first group, so two fallback keys could still meet on one code in an unusual mix of layouts.

The plus sign needs a case of its own. Several European layouts type XK_plus without Shift, and fromKeySym has a case for XK_equal but none for XK_plus. Without one, the positional fallback would give the German plus key the code of a US closing bracket, and the German dead acute key at the US equals position would become VK_OEM_PLUS. Mapping XK_plus directly to VK_OEM_PLUS puts the code on the key that users expect. It also makes firstGroupGives refuse that code for the dead acute key.

Reading the key names takes a request to the server, so it must not happen on each key press. usSymbolAt keeps a table of 256 symbols for the last display asked, in the same way as numLockMask keeps its mask. If XKB is missing or the names cannot be read, the table stays filled with NoSymbol and the positional step yields nothing. The scan in firstGroupGives runs only when a key has no code and a candidate exists, and its lookups normally read the keyboard map that Xlib already holds.

Num Lock handling stays between the first lookup and the mapping. A keypad key whose shifted symbol passes isKeypadDigit still gets that symbol, and XK_KP_7 is not a main digit, so digitOr does not touch it. The comment there says that other keys keep their unshifted meaning, which is no longer true for a French digit key, so it has to be reworded. The file's opening comment also needs to describe the new order of choices.

The extended flag needs care, because fromKeySym writes it on each call. A candidate that is accepted leaves the flag that belongs to its symbol. A refused candidate might leave the flag set, so fallbackCode clears it before returning 0. The scan uses its own local flag and cannot disturb the caller's. Media keys normally have no ASCII position and no mapped symbol in any group, so they should still give 0 with the flag cleared.

A test should load a few layouts on a virtual X server and send events by keycode. Russian alone, and Russian followed by US, should both give 'Q' for the key named AD01. French should give '1' and '6' on its digit keys, with or without Num Lock. German should give VK_OEM_PLUS for its plus key, VK_OEM_MINUS for its minus key and 0 for sharp s. A US layout should keep its letters, digits and keypad codes.

@@ -1,20 +1,73 @@
 /*
  * Translates X11 key events into Windows-style virtual-key codes with an extended-key flag.
- * virtualKeyOf reads the event's unshifted keysym, swaps in the shifted keypad digit when Num Lock
- * is on, and maps the result through fromKeySym. sidedModifierOf tells left from right Shift,
- * Control and Alt by keycode. The Num Lock modifier bit is looked up in the server's modifier map
- * and remembered for the last display asked.
+ * virtualKeyOf reads the event's keysym in the first layout group, taking the digit on keys that
+ * type one with Shift, swaps in the shifted keypad digit when Num Lock is on, and maps the result
+ * through fromKeySym. A key that gets no code this way, such as a Cyrillic letter, takes the code
+ * of another group or of its place on a US keyboard, unless the first group gives that code to some
+ * key already. sidedModifierOf tells left from right Shift, Control and Alt by keycode. The Num
+ * Lock modifier bit and the places of the keys are asked from the server and remembered for the
+ * last display asked.
  */
 #include "window/internal/KeyMap.h"
 
 #include "pxwWindowTypes.h"
 
+#include <array>
+#include <string_view>
+
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace pxw::window {
 
 namespace {
+
+// The symbol that a US keyboard has at the place with this four-character XKB key name; NoSymbol
+// for keys outside the main block.
+KeySym usSymbolNamed(std::string_view name) {
+  if (name == "TLDE")
+    return XK_grave;
+  if (name == "BKSL")
+    return XK_backslash;
+  if (name == "LSGT")
+    return XK_less;
+  // The other names are a row, AE (digits) down to AB, and a two-digit place counted from 01.
+  const std::string_view block = name.substr(0, 2);
+  std::string_view row;
+  if (block == "AE")
+    row = "1234567890-=";
+  else if (block == "AD")
+    row = "qwertyuiop[]";
+  else if (block == "AC")
+    row = "asdfghjkl;'";
+  else if (block == "AB")
+    row = "zxcvbnm,./";
+  const int place = (name[2] - '0') * 10 + (name[3] - '0');
+  if (place < 1 || place > static_cast<int>(row.size()))
+    return NoSymbol;
+  // The keysyms of printable ASCII characters equal their codes.
+  return static_cast<unsigned char>(row[place - 1]);
+}
+
+// The US symbol at a key's place. The places are read once per display.
+KeySym usSymbolAt(Display *display, unsigned int keycode) {
+  static Display *known = nullptr;
+  static std::array<KeySym, 256> symbols{};
+  if (known != display) {
+    known = display;
+    symbols.fill(NoSymbol);
+    // Without XKB there are no key names, and every symbol stays NoSymbol.
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+        keyboard->names && keyboard->names->keys) {
+      for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+        symbols[code] = usSymbolNamed({keyboard->names->keys[code].name, XkbKeyNameLength});
+    }
+    if (keyboard)
+      XkbFreeKeyboard(keyboard, 0, True);
+  }
+  return keycode < symbols.size() ? symbols[keycode] : NoSymbol;
+}
 
 // The modifier bit that Num Lock sets, found once per display.
 unsigned int numLockMask(Display *display) {
@@ -47,6 +100,20 @@
          symbol == XK_KP_Separator;
 }
 
+bool isMainDigit(KeySym symbol) {
+  return symbol >= XK_0 && symbol <= XK_9;
+}
+
+// Keys that type a digit with Shift, as on a French keyboard, count as that digit.
+KeySym digitOr(KeySym unshifted, KeySym shifted) {
+  return isMainDigit(shifted) ? shifted : unshifted;
+}
+
+// The symbol that stands for the event's key in the first layout group.
+KeySym firstGroupSymbol(XKeyEvent &event) {
+  return digitOr(XLookupKeysym(&event, 0), XLookupKeysym(&event, 1));
+}
+
 int fromKeySym(KeySym symbol, bool &extended) {
   extended = false;
   // Letters of either case give the uppercase ASCII code; for example, XK_q gives 'Q'.
@@ -54,7 +121,7 @@
     return static_cast<int>('A' + (symbol - XK_a));
   if (symbol >= XK_A && symbol <= XK_Z)
     return static_cast<int>('A' + (symbol - XK_A));
-  if (symbol >= XK_0 && symbol <= XK_9)
+  if (isMainDigit(symbol))
     return static_cast<int>('0' + (symbol - XK_0));
   if (symbol >= XK_F1 && symbol <= XK_F24)
     return VK_F1 + static_cast<int>(symbol - XK_F1);
@@ -95,7 +162,8 @@
   case XK_KP_Decimal: return VK_DECIMAL;
   case XK_Scroll_Lock: return VK_SCROLL;
   case XK_semicolon: return VK_OEM_1;
-  case XK_equal: return VK_OEM_PLUS;
+  case XK_equal:
+  case XK_plus: return VK_OEM_PLUS;
   case XK_comma: return VK_OEM_COMMA;
   case XK_minus: return VK_OEM_MINUS;
   case XK_period: return VK_OEM_PERIOD;
@@ -141,21 +209,58 @@
   return 0;
 }
 
+// Whether some key has this code by its symbol in the first group.
+bool firstGroupGives(XKeyEvent event, int code) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(event.display, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    event.keycode = static_cast<unsigned int>(keycode);
+    bool extended = false;
+    if (fromKeySym(firstGroupSymbol(event), extended) == code)
+      return true;
+  }
+  return false;
+}
+
+// The code of a key whose first group has none: from the other groups in order, then from the key's
+// place on a US keyboard. Codes that the first group gives to some key are passed over, so that a
+// German sharp s does not become a second minus key.
+int fallbackCode(const XKeyEvent &event, bool &extended) {
+  const auto freeCode = [&](KeySym symbol) {
+    const int code = fromKeySym(symbol, extended);
+    return code && !firstGroupGives(event, code) ? code : 0;
+  };
+  const KeyCode keycode = static_cast<KeyCode>(event.keycode);
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym symbol = digitOr(XkbKeycodeToKeysym(event.display, keycode, group, 0),
+                                  XkbKeycodeToKeysym(event.display, keycode, group, 1));
+    if (const int code = freeCode(symbol))
+      return code;
+  }
+  if (const int code = freeCode(usSymbolAt(event.display, event.keycode)))
+    return code;
+  // A code that was passed over may have set the flag.
+  extended = false;
+  return 0;
+}
+
 } // namespace
 
 int virtualKeyOf(const XKeyEvent &event, bool &extended) {
   // XLookupKeysym takes a non-const event, so a copy is passed.
   XKeyEvent copy = event;
-  KeySym symbol = XLookupKeysym(&copy, 0);
+  KeySym symbol = firstGroupSymbol(copy);
   // With Num Lock on, the keypad gives its digits.
   if (event.state & numLockMask(event.display)) {
     // Index 1 is the shifted keysym: for example, KP_Home becomes KP_7 and then VK_NUMPAD7. Keys
-    // whose shifted symbol is not a keypad digit keep their unshifted meaning.
+    // whose shifted symbol is not a keypad digit keep the symbol found above.
     const KeySym shifted = XLookupKeysym(&copy, 1);
     if (isKeypadDigit(shifted))
       symbol = shifted;
   }
-  return fromKeySym(symbol, extended);
+  const int code = fromKeySym(symbol, extended);
+  return code ? code : fallbackCode(event, extended);
 }
 
 int sidedModifierOf(Display *display, unsigned int keycode) {
